The soak benchmark finds out too late that it cannot run. If the replay folder is wrong, or the session script cannot be read or parsed, it says so only after the game has been set up. If a stage's kept .keys or .expect file is unreadable, the run stops partway through. These cases should be refused before the game starts and before any folder is made, with the error on stderr and exit code 1.

When the game itself cannot be opened, the SaveData and SnapShot folders made by that run should not stay behind either.

The benchmark takes one argument, the folder of the kept replays, and main copies it into folder only after the pad is set up and the GameSwitch is in the task list. The first use of that path as a file is later still, in the try block that reads the session script and hands it to session.Play. A mistyped folder therefore costs a SaveData folder, an App and a running game before ReadWholeFile throws. The catch sets failed to 1, and main carries on to the session summary as if something had been measured.

The stage files fail later again. A play step in the script names a stage, and the session needs that stage's kept key script and its .expect file. GameSession probably opens them when it reaches the step, because main passes it the folder and the parsed steps but not the contents of those files. A missing file for a late stage would then throw away everything played up to that point, which hurts in a run meant to cover the whole game.

The leftover folders have a related cause. SaveData is created near the top of main, but the two RemoveDirectoryA calls stand at its very end, so any return in between skips them. App::Init returns false when the window or the device cannot be made, and it deals with SnapShot before it gets to the graphics device. The benchmark probably returns straight away in that case, which leaves an empty SaveData and possibly an empty SnapShot beside the game.

I want the input checked before anything is made. ReadSession reads and parses the script, then goes through the steps and reads the .keys and .expect file of each kPlay step, using the FixtureFile helper for the path. It drops the contents, since the session does its own reading, and returns the steps. main calls it right after the save file check, so a folder that already holds a save is still refused first. An exception there prints the usual soak_benchmark message and returns 1. I considered checking only that the folder exists, but that would let through a folder without game.keys or with one stage missing, and those are the likelier mistakes.

For the folders I prefer a small struct with a destructor to repeating the removal before each return. GameFolders creates SaveData and notes whether SnapShot was there, and its destructor removes what this run made. It is declared before app, so it is destroyed after app on any return from main past that point. The conditions are unchanged: SaveData goes only if this run created it, and SnapShot only if it was absent at the start. RemoveDirectoryA still refuses a folder with something in it. On a normal run DeleteFileA removes the save file before the destructor runs, so SaveData can be empty by then.

Take an argument of "replay" where no such folder exists. Today SaveData is created, the game is set up, ReadWholeFile fails on "replay/game.keys", failed becomes 1 and the summary still follows. With the check in front, the same error is the only output, the exit code is still 1 and SaveData is not created. Now take a script with the step "play 0010" and a folder that lacks area0010.expect. Today the script parses and play begins; with the check, ReadSession throws on that file before App exists.

Some limits are deliberate. The check proves that the stage files can be read, not that their contents are right, so a malformed stage key script would still surface during play, and the existing catch around session.Play stays for that and for waits that are never met. The parsed steps now live from the start of main, so the first memory figure includes them. That is a small amount, and it is held steadily rather than appearing after the first reading.

A test by hand should pin down three things: a wrong folder and a removed .expect file each end with exit code 1 and no SaveData folder, a failing Init leaves neither folder behind, and a SaveData folder that existed beforehand is still there after a full run.

@@ -12,7 +12,8 @@
 // reports no private bytes (Wine). It reads the game's archives from its own
 // folder (copy it into the dist folder and run it there) and plays slot 1
 // there, so it refuses to start over a save file in it, and removes the one
-// it made:
+// it made. It also refuses to start, before the game makes anything, when a
+// file that the session plays from cannot be read:
 //
 //   soak_benchmark <folder of the kept replays>
 #include <windows.h>
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bosses/ActorKinds.h"
 #include "engine/App.h"
@@ -79,6 +81,29 @@
   int playOverBudget = 0;
 };
 
+// The folders the game makes; the ones this run made go again at its end.
+struct GameFolders {
+  const bool madeSaves = CreateDirectoryA("SaveData", nullptr) != 0;
+  const bool hadSnapshots = GetFileAttributesA("SnapShot") != INVALID_FILE_ATTRIBUTES;
+
+  ~GameFolders() {
+    if (madeSaves) RemoveDirectoryA("SaveData");
+    if (!hadSnapshots) RemoveDirectoryA("SnapShot");  // only when empty
+  }
+};
+
+// The steps of the session's script. Throws std::runtime_error when the
+// script is bad, or when it or a kept file of a stage it plays cannot be read.
+std::vector<SessionStep> ReadSession(const std::string& folder, const std::string& scriptName) {
+  const std::string script = ReadWholeFile(folder + "/" + kGameSession + ".keys");
+  std::vector<SessionStep> steps = ReadSessionScript(script, scriptName);
+  for (const SessionStep& step : steps) {
+    if (step.kind != SessionStep::kPlay) continue;
+    for (const char* extension : {".keys", ".expect"}) ReadWholeFile(FixtureFile(folder, step.part, extension));
+  }
+  return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,9 +116,16 @@
     std::fprintf(stderr, "soak_benchmark: %s exists here; the session starts a new game on slot 1\n", savePath.c_str());
     return 1;
   }
-  // The folders the game makes; the ones this run made go again at its end.
-  const bool madeSaveFolder = CreateDirectoryA("SaveData", nullptr) != 0;
-  const bool hadSnapshots = GetFileAttributesA("SnapShot") != INVALID_FILE_ATTRIBUTES;
+  const std::string folder = argv[1];
+  const std::string scriptName = std::string("tests/replays/") + kGameSession + ".keys";
+  std::vector<SessionStep> steps;
+  try {
+    steps = ReadSession(folder, scriptName);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "soak_benchmark: %s\n", e.what());
+    return 1;
+  }
+  const GameFolders folders{};  // before the app, so that it goes after it
   auto* keyboard = new ScriptedKeyboard;
   App app;
   app.UseInputDevices(std::unique_ptr<InputDevices>(keyboard));
@@ -107,7 +139,6 @@
   gInputManager->SetupPad(config.keys.Data(), config.threshold, config.threshold, kKeyButtons);
   const Handle<GameSwitch> game = gTaskManager->Add(new GameSwitch);
 
-  const std::string folder = argv[1];
   double frameMs = 0.0;
   StageFigures stage;
   LARGE_INTEGER began, ended;
@@ -147,10 +178,8 @@
   };
 
   int failed = 0;
-  const std::string scriptName = std::string("tests/replays/") + kGameSession + ".keys";
   try {
-    const std::string script = ReadWholeFile(folder + "/" + kGameSession + ".keys");
-    session.Play(ReadSessionScript(script, scriptName), scriptName);
+    session.Play(steps, scriptName);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "soak_benchmark: %s\n", e.what());
     failed = 1;
@@ -161,7 +190,5 @@
               static_cast<unsigned>(session.end.total), session.end.plays.size(), MemoryMegabytes());
   game->dead = 1;
   DeleteFileA(savePath.c_str());
-  if (madeSaveFolder) RemoveDirectoryA("SaveData");
-  if (!hadSnapshots) RemoveDirectoryA("SnapShot");  // only when empty
   return failed;
 }
